The launcher tests do not pin down what `NoDisplay=true` means for a single entry. The validity table covers `Hidden=true` but not `NoDisplay`, although the two keys differ: a `NoDisplay` application is still valid and only asks not to be shown. Please cover that difference for `LauncherItem`, including `shouldDisplay()` before and after a reload. Also cover it for `LauncherWatcherModel`, which should keep such entries as the key comes and goes, and for layouts that name such an application inside a folder. Otherwise, confusing the two keys could make valid applications vanish unnoticed.

The validity table has a row for a plain application, a link, an entry with `Hidden=true` and a file that is no entry at all. It has none for `NoDisplay=true`, the key most easily confused with `Hidden`. `LauncherItem` treats them as separate: `isValid()` stands for a readable entry of type Application that is not hidden, while `shouldDisplay()` stands for an entry not marked `NoDisplay`. If somebody folded the second condition into the first, the four rows of the table would still pass.

That mistake would have consequences beyond the item. `LauncherWatcherModel` gives an item to each requested path that is an existing valid desktop file, so an entry wrongly judged invalid would disappear from it. `LauncherFolderModel` does leave such applications out, and the layout table already says that hidden names are skipped. The item has to report the key, the watcher has to keep the entry and the folder model has to drop it, so I want checks at all three levels.

For validity, one more row in the existing table is enough. An entry with `Type=Application`, `Name=Mail`, `Exec=mail` and `NoDisplay=true` must give `isValid()` as true, while the neighbouring row with `Hidden=true` keeps expecting false. Placing the two next to each other makes the contrast readable. I considered a second column for `shouldDisplay()`, but then the link and garbage rows would need a value too. What an invalid item answers there is not something I want to fix in a test, so the flag gets its own case.

That case writes an application with `NoDisplay=true` and expects `shouldDisplay()` to be false. It then writes the same file without the key, calls `reload()` and expects true. The properties of the item other than `isLaunching` share `itemChanged` as their notify signal, so the case also requires that the reload emits it. I only demand that the spy is not empty: the exact number of emissions is not part of what `NoDisplay` means, and a count would tie the test to a detail it has no reason to guard.

For the watcher I start with `a.desktop` marked `NoDisplay=true` and `b.desktop` unmarked, and expect `filePaths()` to be both paths in the given order. Rewriting `a.desktop` without the key must turn `shouldDisplay()` to true on the same item object. Rewriting `b.desktop` with the key must turn it to false there, and both paths must still be listed afterwards. Going in both directions matters, because a model that filtered on the flag only when it rereads a file would pass a check of the initial list alone.

File changes arrive asynchronously, so the watcher case waits with `QTRY_VERIFY` on the flag and only then compares the list. The order is deliberate. Comparing `filePaths()` straight after the write would succeed before the model had seen the change and would prove nothing. Once the flag of the second item has changed, the file has been read again, and a list that still holds both paths is meaningful. The model tester watches the model throughout, as an extra guard on its signals.

The layout table needs the same key seen from inside a folder. The row on unknown, hidden and repeated names has a folder that disappears because its items are all unknown, but it does not put an undisplayed application in a folder. My row has a folder `Tools` with `hidden.desktop` and `date.desktop`, and a folder `Gone` with only `hidden.desktop`. The expected rows are `[Tools: date.desktop]`, then `apple.desktop`, `banana.desktop` and `cherry.desktop`. The second folder must vanish just as one with only unknown names does.

I leave out one related situation: an application that gains or loses `NoDisplay` while a folder model is running. That model rebuilds when its directories change or when `load()` is called, and a rewrite in place probably does not count as a directory change. What should happen there is a question of behaviour rather than of missing coverage. The cases I add rest only on the documented meaning of `isValid()`, `shouldDisplay()` and the two models, so the launcher code itself needs no change.

@@ -61,8 +61,10 @@
 private slots:
     void launcherItemReadsTheEntry_data();
     void launcherItemReadsTheEntry();
+    void launcherItemReportsNoDisplay();
     void watcherFollowsTheFiles();
     void watcherDropsEntriesThatTurnInvalid();
+    void watcherKeepsNoDisplayEntries();
     void folderModelFollowsTheLayout_data();
     void folderModelFollowsTheLayout();
     void folderModelReloads();
@@ -78,6 +80,8 @@
     QTest::newRow("application") << QByteArray("[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\n") << true;
     QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=Site\nURL=http://example.org\n") << false;
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nName=Mail\nHidden=true\n") << false;
+    // Unlike Hidden, NoDisplay leaves the entry valid.
+    QTest::newRow("no display") << QByteArray("[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\nNoDisplay=true\n") << true;
     QTest::newRow("not an entry") << QByteArray("garbage") << false;
 }
 
@@ -93,6 +97,20 @@
     // The file ID is the bare file name, whatever the content of the file.
     QCOMPARE(item.fileID(), QStringLiteral("mail.desktop"));
     QVERIFY(!LauncherItem(path + ".missing").isValid());
+}
+
+void tst_LauncherModels::launcherItemReportsNoDisplay()
+{
+    const QString directory = TestEnvironment::makeScratchDirectory("display");
+    LauncherItem item(writeApp(directory, "tool.desktop", "Tool", "NoDisplay=true\n"));
+    QVERIFY(!item.shouldDisplay());
+
+    // Once the key is gone from the file, a reload shows the application again and says so.
+    QSignalSpy changed(&item, &LauncherItem::itemChanged);
+    writeApp(directory, "tool.desktop", "Tool");
+    item.reload();
+    QVERIFY(item.shouldDisplay());
+    QVERIFY(!changed.isEmpty());
 }
 
 void tst_LauncherModels::watcherFollowsTheFiles()
@@ -171,6 +189,32 @@
     QCOMPARE(qobject_cast<LauncherItem *>(model.get(0))->title(), QStringLiteral("A repaired"));
 }
 
+// The watcher lists valid entries whether or not they want to be displayed.
+void tst_LauncherModels::watcherKeepsNoDisplayEntries()
+{
+    const QString directory = TestEnvironment::makeScratchDirectory("undisplayed");
+    const QString a = writeApp(directory, "a.desktop", "A", "NoDisplay=true\n");
+    const QString b = writeApp(directory, "b.desktop", "B");
+
+    LauncherWatcherModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setFilePaths({ a, b });
+    QCOMPARE(model.filePaths(), QStringList({ a, b }));
+
+    auto *itemA = qobject_cast<LauncherItem *>(model.get(0));
+    auto *itemB = qobject_cast<LauncherItem *>(model.get(1));
+    QVERIFY(!itemA->shouldDisplay());
+    QVERIFY(itemB->shouldDisplay());
+
+    // Losing or gaining the key updates the item in place and costs no row.
+    writeApp(directory, "a.desktop", "A");
+    QTRY_VERIFY(itemA->shouldDisplay());
+    QCOMPARE(model.get(0), itemA);
+    writeApp(directory, "b.desktop", "B", "NoDisplay=true\n");
+    QTRY_VERIFY(!itemB->shouldDisplay());
+    QCOMPARE(model.filePaths(), QStringList({ a, b }));
+}
+
 void tst_LauncherModels::folderModelFollowsTheLayout_data()
 {
     QTest::addColumn<QByteArray>("layout");
@@ -186,6 +230,12 @@
     QTest::newRow("order and a folder")
         << QByteArray(R"({"items": ["date.desktop", {"folder": "Fruit", "icon": "f", "items": ["cherry.desktop", "apple.desktop"]}]})")
         << QStringList({ "date.desktop", "[Fruit: cherry.desktop,apple.desktop]", "banana.desktop" });
+    // A NoDisplay application is left out of a folder too, and a folder with nothing else in it
+    // disappears.
+    QTest::newRow("hidden names in folders")
+        << QByteArray(R"({"items": [{"folder": "Tools", "items": ["hidden.desktop", "date.desktop"]},
+                                     {"folder": "Gone", "items": ["hidden.desktop"]}]})")
+        << QStringList({ "[Tools: date.desktop]", "apple.desktop", "banana.desktop", "cherry.desktop" });
     // Unknown and hidden names are skipped, and the repeated banana appears once. The folder whose
     // items are all unknown disappears. apple, from the entry with no folder name, appears at top
     // level in its place. Cherry and date follow.
